The parking sensor's pip has no coverage in the sound manager tests, and the test scene gives it no clip. Check that the pip plays on the manager's own source, stops with the success sound, and stays silent without a clip, so a regression there is noticed.

When withClips is true, Build assigns clips for the horn, failure, checkpoint and success sounds, but it leaves VX_sensorBeep empty. SOUND_VX declares that field and PlayParkingSensor_VX beside the other short sounds. In this scene a call to PlayParkingSensor_VX therefore has no clip to start, and a pip that was broken would look the same as a working one.

The scene needs the clip first, so I set it in Build with the others, at 0.2 seconds because a pip is short. I prefer separate cases to a longer list in a general test, because the pip raises its own questions: whether it shares the manager's source, and what happens when a scene has no clip for it. The header calls VX_sensorBeep an addition, so a scene without that clip is plausible. I add no helper, since SoundScene already offers both set-ups.

With the scene as it is, calling PlaySuccess_VX and then PlayParkingSensor_VX should leave only VX_success in the history and one voice on the source. With the clip assigned, the history should be VX_success followed by VX_sensorBeep, with two voices. StopSuccess must then leave the source not playing, because it stops every short sound of that source when a success clip is set. Checking the voice count on s.source matters, because the history alone does not say which source played the pip.

The second case uses the scene without clips. The first call must leave the history empty, and after VX_sensorBeep is assigned on the manager, the next call must record exactly that one name. The second half shows that the earlier silence comes from the missing clip and not from a method that does nothing. I expect PlayParkingSensor_VX to go through the same one-shot path as the other sounds, which its header suggests, though its body still has to be checked. No frames run after the sounds start in either case, so the clip lengths do not affect the results.

@@ -47,6 +47,7 @@
       s->VX_failure = Clip("VX_failure");
       s->cpsound = Clip("cpsound");
       s->VX_success = Clip("VX_success", 3.0f);
+      s->VX_sensorBeep = Clip("VX_sensorBeep", 0.2f);
     }
     if (!sound) sound = s;
   }
@@ -95,6 +96,27 @@
   EXPECT_FALSE(s.source->IsPlaying()) << "the click went with the success sound";
 }
 
+TEST(SoundManager, ParkingSensorPipSharesTheManagersSource) {
+  SoundScene s;
+  SOUND_VX* m = SOUND_VX::Instance();
+  m->PlaySuccess_VX();
+  m->PlayParkingSensor_VX();
+  EXPECT_EQ(s.audio->History(), (std::vector<std::string>{"VX_success", "VX_sensorBeep"}));
+  EXPECT_EQ(s.audio->VoiceCount(*s.source), 2u);
+  m->StopSuccess();
+  EXPECT_FALSE(s.source->IsPlaying()) << "the pip went with the success sound";
+}
+
+TEST(SoundManager, ParkingSensorIsSilentUntilItHasAClip) {
+  SoundScene s(/*withClips=*/false);
+  SOUND_VX* m = SOUND_VX::Instance();
+  m->PlayParkingSensor_VX();
+  EXPECT_TRUE(s.audio->History().empty());
+  m->VX_sensorBeep = Clip("VX_sensorBeep");
+  m->PlayParkingSensor_VX();
+  EXPECT_EQ(s.audio->History(), (std::vector<std::string>{"VX_sensorBeep"}));
+}
+
 TEST(SoundManager, ASceneBringingItsOwnManagerLosesItsCopy) {
   SoundScene s;
   SOUND_VX* first = SOUND_VX::Instance();
